An instance can search several instrument folders given as a ';'-separated list, and such a list can be stored as the instrument folder. At start-up, though, the stored text is taken for the name of one folder, so the list is dropped in favour of the plug-in's own folder. A stored list of two or more full paths should be used as it stands while at least one of its folders exists.

chooseInstrumentFolder reads the stored text under instrumentFolderKey() and passes it straight to instrumentFolderToSearch together with getPluginFilePath(). That function is documented to return the stored folder when that folder exists, and otherwise the folder that belongs to the plug-in file. A ';'-separated list is normally not the name of any existing folder, so it loses. Yet findInstrumentFiles accepts exactly such a list, and the catalogue code stores the folder text under the same key. A list can therefore be stored and searched, but it does not survive the next start.

I recognise a list before asking instrumentFolderToSearch, in a small helper beside flushDenormalsMask called isSearchableFolderList. It splits the text at ';', ignores empty entries and requires at least two that remain. Each must be a full path, and at least one must be a folder that exists now. When it answers true, chooseInstrumentFolder keeps the stored text; otherwise the call to instrumentFolderToSearch goes ahead with the same two arguments as today. Teaching instrumentFolderToSearch about lists would be the other natural place, but it is a shared function with a documented single-folder contract, and the start-up choice is made here.

Suppose the stored text is "/srv/keys;/srv/drums" and both folders exist. Today the whole text is tested as one folder name, no such folder exists, and instrumentFolder becomes the plug-in's own folder. With the helper, both entries are full paths and the first one exists, so instrumentFolder becomes "/srv/keys;/srv/drums". If only "/srv/drums" exists, the result is still the complete list. I do not trim the missing entry, because the chosen text probably gets stored again when the constructor hands it on, and an unplugged drive would then vanish from the setting for good.

The full-path condition guards against a single folder whose name contains a semicolon. If "/home/x;y/inst" has been deleted, splitting it gives "/home/x" and "y/inst". Accepting any existing entry would make the instance search all of "/home/x", which nobody chose. Because "y/inst" is not a full path, the helper refuses the text and the present fallback applies. A text with only one non-empty entry, such as "/srv/keys;", also goes to instrumentFolderToSearch as before, and so does an empty setting. If a text splits into full paths but is also the name of one existing folder, both routes should give the same stored text.

Tests should store a list before constructing the processor and compare getInstrumentFolder() with it, once with both folders present and once with one missing. A list with no existing folder, and one with a relative entry, should still give the plug-in's own folder. It remains to be checked that whatever reads getInstrumentFolder() copes with a list, though setInstrumentFolder can probably already put one there. The folder tests stay outside textLock, so readers of the texts do not wait for the disk.

@@ -13,6 +13,29 @@
 {
 // Flush-to-zero and denormals-are-zero bits of the SSE control and status register.
 constexpr unsigned int flushDenormalsMask = 0x8040;
+
+/**
+    Whether a stored instrument folder is a ';'-separated list worth searching: two or more
+    entries, each a full path, and at least one of them a folder that exists now. The full
+    paths tell a list from one missing folder with a ';' in its name.
+*/
+bool isSearchableFolderList(const juce::String& stored)
+{
+    juce::StringArray folders;
+    folders.addTokens(stored, ";", "");
+    folders.removeEmptyStrings(false);
+    if (folders.size() < 2)
+        return false;
+
+    bool anyExists = false;
+    for (const auto& folder : folders)
+    {
+        if (!juce::File::isAbsolutePath(folder))
+            return false;
+        anyExists = anyExists || juce::File(folder).isDirectory();
+    }
+    return anyExists;
+}
 } // namespace
 
 CTrov::BusesProperties CTrov::sixteenStereoOutputs()
@@ -105,8 +128,11 @@
 
 void CTrov::chooseInstrumentFolder()
 {
-    const juce::String folder = instrumentFolderToSearch(
-        settings->getValue(instrumentFolderKey(), {}), getPluginFilePath());
+    const juce::String stored = settings->getValue(instrumentFolderKey(), {});
+    // A list stays whole, its missing folders included: they may be on a drive that returns.
+    const juce::String folder = isSearchableFolderList(stored)
+                                    ? stored
+                                    : instrumentFolderToSearch(stored, getPluginFilePath());
     const juce::ScopedLock guard(textLock);
     instrumentFolder = folder;
 }
